The process figures in play_probe's session pass do not always describe the session. Xvfb's CPU share is divided by the time since the first frame, yet its CPU seconds also include starting the program and tearing it down, so the percentage comes out too high. When a process cannot be read, the failure value goes into the CPU or memory figures as if measured, and a pid file naming no running process reports 0.0 %. Xvfb's share should cover the session alone, unreadable figures should end the probe with a named error, and such a pid file should be refused up front.

The Xvfb percentage is a quotient whose two halves cover different stretches of time. In main, xvfbBefore is read before measureSession is called, and cpuSeconds(xvfb) is read again after it returns. The divisor is contender.sessionSeconds, which measureSession takes from start, and start is set only once the first frame has been seen.

Everything measureSession does before start therefore counts in the numerator and not in the denominator. It creates the GameProcess and waits for its window to be mapped, then waits for the first frame, which probably means repeated screenshots that the X server has to serve. Whatever happens on the way out, such as the program being killed when its GameProcess object goes, is counted too. The error has one direction: the share can only come out too high.

An example shows the size of it. Suppose Xvfb uses 1.2 CPU seconds before the first frame and 6 CPU seconds during a 60 s session. The present expression gives 100 * 7.2 / 60, which prints 12.0 %. The comment beside it says that 6 CPU seconds over a 60 s session print 10.0 %, and that is the figure a reader expects. With both readings taken inside the session, the result is 10.0 %.

The second weakness concerns failed readings. cpuSeconds returns a negative value when the process is gone, and statusKiB returns a negative value when the field is missing. None of the places that use them in the session or in main look at the sign, so a failure is subtracted or divided like any other number.

For Xvfb this is easy to reach. If the pid file is left over from an earlier server, and if cpuSeconds returns -1 for the missing process, both readings are -1. Their difference is 0, and the line says that Xvfb used 0.0 % of a core. That looks like a measurement, although nothing was measured.

For the measured program the opportunity is narrower but real. A yardstick has no player, so enoughRuns is true from the start, and the session can end on the very pass that reads the memory. If the program exits just before that reading and statusKiB returns -1, rssMiB becomes -1 / 1024.0, about -0.001 MiB. The loop probably checks once a pass that the program is running, but no later pass follows to notice the exit. The comparison printed afterwards would then probably set the game's memory against that value.

I want one small type that ties a CPU reading to the moment it was taken and refuses a failed one. CpuMeter takes a label and a pid, and notes the clock and the CPU seconds when it is constructed. It then offers the wall time since that moment and the CPU seconds used since then. Its only way to read CPU time throws std::runtime_error, prefixed with the label, when the value is negative.

measureSession already does this by hand for the program with cpuOpened and cpuAtOpen, so the same type can serve both measurements. A null std::unique_ptr marks the CPU window as not yet opened, which is how player already expresses that a yardstick has no player. This replaces the default time_point as a marker. The order of the readings at opening stays clock first, then CPU, and cpuShare and cpuFps still divide by one shared wall value.

The obvious smaller fix would be to keep the subtraction in main and divide by a wall time measured there as well. The halves would then match, but the result would be a share over start-up and session together, while the printed line gives the session's length next to it. Moving the Xvfb readings into measureSession is better, because only that function knows when the first frame is seen and when the loop ends. It therefore gains the Xvfb pid as a parameter and stores xvfbShare in the Contender, and main only prints it.

The closing reading belongs directly after sessionSeconds is set, before the frame stamps are fetched and summarised. The program is still alive there, so killing it cannot add to Xvfb's figure. The opening reading comes directly after start, with no X requests in between. In both places only a few instructions separate the clock reading from the CPU reading, which is negligible over a session of a minute or more.

Memory needs its own check, since it is a single value and not a difference. memoryMiB reads one field, converts KiB to MiB as the present lines do, and throws when the value is negative. Its message carries the contender's label, the field name and the program's output, because the likely cause is that the program has just exited and its output may show why. A statusKiB value of 40960 still gives 40.0 MiB, while -1 now ends the probe.

A wrong pid file deserves an earlier answer than CpuMeter can give. If only the meter noticed it, the user would wait through all the start-ups before learning that the argument was bad. I therefore read cpuSeconds(xvfb) once, right after the pid is parsed, and return 2 with a message when it is negative, the same status as for a file holding no number. A file containing 0 or a negative number should be refused as well, since no process should be readable under it, whereas today the xvfb > 0 test silently leaves the Xvfb line out.

Without the option xvfb stays -1, the new check is not reached because it sits in the branch that reads the file, and no Xvfb meter is created. In that case xvfbShare keeps its default of 0 and is not printed, because main still tests xvfb > 0. The printed format stays the same; only the percentage changes. The comment on sessionSeconds, which says that main divides by it, has to change as well.

A check should pin down three things. A pid file naming a process that has ended must produce the refusal and status 2 before anything is measured. CpuMeter on such a pid must throw a message that starts with its label. An unreadable VmRSS or VmHWM must end the session with an error and leave no negative figure in the Contender. The Xvfb share itself varies with the machine, so I would check by reading that both of its readings lie between start and the end of the session, and would not assert a value.

@@ -142,8 +142,10 @@
     double rssMiB = 0, peakMiB = 0;
     // Share of one core, and frames presented a second, over the CPU window.
     double cpuShare = 0, cpuFps = 0;
-    // The session's wall time from its first frame; main also divides Xvfb's CPU time by it.
+    // The session's wall time from its first frame.
     double sessionSeconds = 0;
+    // Xvfb's share of one core over those same seconds; stays 0 when its process id is not given.
+    double xvfbShare = 0;
     // Stays 0 for the yardsticks, which have no player.
     int runsRestarted = 0;
     IntervalFigures intervals{};
@@ -205,10 +207,52 @@
     }
 }
 
+// The CPU time a process uses from the meter's construction on, with the wall time beside it, so
+// that a share never counts work from outside the stretch it is divided by. A reading that fails
+// throws instead of passing for a figure.
+class CpuMeter
+{
+public:
+    CpuMeter(const std::string& label, pid_t pid)
+        : _label(label), _pid(pid), _opened(Clock::now()), _atOpen(readSeconds())
+    {
+    }
+
+    Clock::duration wall() const { return Clock::now() - _opened; }
+    double usedSeconds() const { return readSeconds() - _atOpen; }
+
+private:
+    double readSeconds() const
+    {
+        // Negative means the process is gone.
+        const double total = cpuSeconds(_pid);
+        if (total < 0)
+            throw std::runtime_error(_label + ": cannot read the CPU time of process " + std::to_string(_pid));
+        return total;
+    }
+
+    // _atOpen is read through the members above it, so it stays last.
+    std::string _label;
+    pid_t _pid;
+    Clock::time_point _opened;
+    double _atOpen;
+};
+
+// A "Vm..." field of the program's process status in MiB. A program that has just exited has no
+// such field any more; its output is attached to show why.
+double memoryMiB(const std::string& label, const GameProcess& program, const std::string& field)
+{
+    const long kib = statusKiB(program.pid(), field);
+    if (kib < 0)
+        throw std::runtime_error(label + ": cannot read " + field + " during its session:\n" + program.output());
+    return kib / 1024.0;
+}
+
 // One session: memory after 60 s, CPU over 10 s from 20 s in, and every presented-frame
 // interval from the first frame to the end; the game's session lasts until it has lost and
-// restarted enough runs.
-void measureSession(Display* display, Contender& contender)
+// restarted enough runs. Xvfb's CPU is counted over the same stretch as the intervals, unless
+// its process id is -1.
+void measureSession(Display* display, Contender& contender, pid_t xvfb)
 {
     GameProcess program(contender.executable);
     const Window window = waitForMappedWindow(display, program);
@@ -224,9 +268,12 @@
     // Session time is counted from the first frame, not from process creation, so the 20 s and 60
     // s marks are too.
     const Clock::time_point start = Clock::now();
-    // A default time_point marks the CPU window as not yet opened.
-    Clock::time_point cpuOpened;
-    double cpuAtOpen = 0;
+    // Opened only now, so the X server's work for the program's start-up is left out.
+    std::unique_ptr<CpuMeter> xvfbCpu;
+    if (xvfb > 0)
+        xvfbCpu = std::make_unique<CpuMeter>("Xvfb", xvfb);
+    // Null marks the CPU window as not yet opened.
+    std::unique_ptr<CpuMeter> programCpu;
     long framesAtOpen = 0;
     bool cpuDone = false;
     bool memoryDone = false;
@@ -239,20 +286,19 @@
             player->step();
         // Opening and closing sit in one if/else, so they never fall on the same pass; the counts
         // at opening are kept to subtract.
-        if (cpuOpened == Clock::time_point() && elapsed >= kCpuWindowOpens)
-        {
-            cpuOpened = Clock::now();
-            cpuAtOpen = cpuSeconds(program.pid());
+        if (!programCpu && elapsed >= kCpuWindowOpens)
+        {
+            programCpu = std::make_unique<CpuMeter>(contender.label, program.pid());
             framesAtOpen = frames.count();
         }
-        else if (!cpuDone && cpuOpened != Clock::time_point() && Clock::now() - cpuOpened >= kCpuWindow)
+        else if (!cpuDone && programCpu && programCpu->wall() >= kCpuWindow)
         {
             cpuDone = true;
             // The real wall time is used, not 10 s, since the closing pass may be late; 4.5 CPU
             // seconds over 10.02 s gives a share of 0.45. With several busy threads the share can
             // exceed 1.
-            const double wall = duration<double>(Clock::now() - cpuOpened).count();
-            contender.cpuShare = (cpuSeconds(program.pid()) - cpuAtOpen) / wall;
+            const double wall = duration<double>(programCpu->wall()).count();
+            contender.cpuShare = programCpu->usedSeconds() / wall;
             contender.cpuFps = static_cast<double>(frames.count() - framesAtOpen) / wall;
         }
         if (!memoryDone && elapsed >= kSession)
@@ -260,8 +306,8 @@
             memoryDone = true;
             // VmRSS and VmHWM are the current and peak resident set from the Linux process status,
             // in KiB, turned here into MiB.
-            contender.rssMiB = statusKiB(program.pid(), "VmRSS") / 1024.0;
-            contender.peakMiB = statusKiB(program.pid(), "VmHWM") / 1024.0;
+            contender.rssMiB = memoryMiB(contender.label, program, "VmRSS");
+            contender.peakMiB = memoryMiB(contender.label, program, "VmHWM");
         }
         const bool enoughRuns = !player || player->runsRestarted() >= kRunsToRestart;
         if (memoryDone && cpuDone && enoughRuns)
@@ -275,6 +321,9 @@
         std::this_thread::sleep_for(kStepEvery);
     }
     contender.sessionSeconds = duration<double>(Clock::now() - start).count();
+    // Read while the program still runs, so taking it down is left out as well.
+    if (xvfbCpu)
+        contender.xvfbShare = xvfbCpu->usedSeconds() / contender.sessionSeconds;
     // Taken once, so the summary and the count near transitions see the same frames.
     const std::vector<Clock::time_point> stamps = frames.stamps();
     contender.intervals = summarise(stamps);
@@ -408,6 +457,12 @@
             std::fprintf(stderr, "play_probe: no process id in \"%s\"\n", argv[5]);
             return 2;
         }
+        // A file left over from an earlier server is refused here, before any measurement.
+        if (cpuSeconds(xvfb) < 0)
+        {
+            std::fprintf(stderr, "play_probe: process %d named in \"%s\" is not running\n", xvfb, argv[5]);
+            return 2;
+        }
     }
     DisplayHandle display = openDisplay();
     if (!display)
@@ -440,13 +495,11 @@
                     static_cast<long long>(kCpuWindowOpens.count()), kRunsToRestart);
         for (Contender& contender : all)
         {
-            const double xvfbBefore = xvfb > 0 ? cpuSeconds(xvfb) : 0;
-            measureSession(display.get(), contender);
+            measureSession(display.get(), contender, xvfb);
             // 6 CPU seconds of Xvfb over a 60 s session prints 10.0 %.
             if (xvfb > 0)
                 std::printf("  %-6s session %.0f s; Xvfb used %.1f %% of a core receiving its frames\n",
-                            contender.label.c_str(), contender.sessionSeconds,
-                            100 * (cpuSeconds(xvfb) - xvfbBefore) / contender.sessionSeconds);
+                            contender.label.c_str(), contender.sessionSeconds, 100 * contender.xvfbShare);
         }
         printTable(all[0], all[1], all[2]);
         printTargets(all[0], all[1], all[2], summary, sizeof summary);
